The simulator's listener takes an IPv6 address only in its bare form. It refuses "[::1]", although that is how the listener itself prints the address, and it refuses a zone, as in "fe80::1%eth0", so a link-local address cannot be served. Let the listener take an IPv6 address with or without brackets, and with an optional zone given as an interface name or number. A zone that cannot be resolved should get its own error. The printed address should keep the zone and have one pair of brackets, and bind errors should show IPv6 addresses that way too. Host names stay refused.

The IPv6 branch of `Listener::Open` hands the whole `host` string to `inet_pton` with `AF_INET6`. That function understands the address itself and nothing around it, so brackets or a `%` suffix make it fail. Control then reaches the last branch, which reports "not a numeric address: " followed by the host. For "[::1]" that message is misleading, because the text is a numeric address in the very form that the listener builds for `printable_host_`. Someone who copies the printed host back into the configuration is turned away.

The missing zone is the more serious gap. A link-local address such as fe80::1 is only meaningful together with an interface, and the socket API carries that interface in `sin6_scope_id`. The present branch sets the family, the address and the port but not the scope, and the storage is zero-initialised, so the scope is always 0. On Linux, binding a link-local address with scope 0 fails with EINVAL. Writing the zone does not help either, because `inet_pton` rejects it. So neither spelling gives a working listener.

I considered replacing the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It still does not accept brackets, and it is looser about IPv4: it takes short forms such as "127.1" that `inet_pton` refuses. That would widen what the simulator accepts in a direction nobody needs, and it would bring a second error vocabulary. Keeping `inet_pton` for the address and adding two small helpers, `StripBrackets` and `ZoneIndex`, leaves the strictness as it is and confines the new behaviour to the IPv6 branch.

`StripBrackets` takes off one matching pair and otherwise returns the text unchanged. An unbalanced "[::1" therefore still fails in `inet_pton` and ends in the existing error, and so does "[[::1]]", since only the outer pair goes. I use the stripped text only in the IPv6 branch. "[127.0.0.1]" should then remain an error, because the stripped text is not an IPv6 address and the IPv4 check before it probably still sees the host as written. Brackets around IPv4 have no meaning, so I do not want to allow them.

For the zone, `ZoneIndex` tries `if_nametoindex` first and a decimal number second. The order matters because an interface may have a name made of digits, and a name that exists is the better match. The number is read with `std::from_chars` into an unsigned 32-bit value, and the whole string must be consumed, so "2x", "-1" and an empty zone all give 0. An overflowing number gives 0 as well. No interface has index 0, which makes it a safe failure value, and it also means that an explicit "%0" is refused instead of silently meaning no zone at all.

An unresolved zone gets a separate message, "unknown zone in address: " plus the host as written. Falling through to "not a numeric address" would point the user at the wrong half of the text, since the address has already parsed by then. A number that parses but belongs to no interface is not checked further. For a link-local address, `bind` then fails and reports the system's reason, which is precise enough. For other addresses, such as "::1%lo", Linux ignores the scope, so I see no reason to refuse them here.

Two inputs show the difference. With "[::1]", the present code passes the brackets to `inet_pton` and returns false with "not a numeric address: [::1]". With the new code, `bare` is "::1", the address parses, the scope stays 0 and `printable_host_` becomes "[::1]". With "fe80::1%eth0" on a machine that has eth0, the present code fails with the same kind of message, while the new code parses "fe80::1", puts the index of eth0 into `sin6_scope_id` and prints "[fe80::1%eth0]".

`printable_host_` has to be built from `bare` and not from `host`, or the bracketed input would come out as "[[::1]]". The zone stays in the printed text because a client on the same link needs one too. A plain "::1" contains no `%` and no brackets, so it takes the same path as before and gives the same printed host.

The bind error also needs attention. It joins `host`, a colon and the port, so "::1" with port 8443 reads "bind ::1:8443", where the port looks like another group of the address. If I left it on `host`, the punctuation would also depend on how the user typed the address. Using `printable_host_` gives "bind [::1]:8443" for both spellings. The IPv4 branch sets `printable_host_` to `host`, so IPv4 messages keep their text.

A test should open "::1" and "[::1]" on port 0 and expect "[::1]" from `printable_host()` both times. It should also open "::1%" plus the loopback interface's name and expect the zone in the printed host. The refusals worth pinning down are "[::1", "localhost" and "[127.0.0.1]" with the existing message, and "fe80::1%", "fe80::1%0" and an interface name that does not exist with the zone message. A real link-local bind depends on the machine, so I would leave that to a manual check.

@@ -2,6 +2,7 @@
 #include "tls_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -11,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace GatewaySim {
 
 namespace {
+
+// Takes one pair of brackets off an address written as "[::1]". Any other text, including one with
+// a single bracket, comes back unchanged and is left for the address parser to refuse.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Resolves the zone of an IPv6 address, the part after '%', to an interface index. The zone is an
+// interface name such as "eth0" or a decimal index. Returns 0, which no interface has, when it is
+// neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, number);
+  // Text after the digits makes the whole zone invalid.
+  if (status != std::errc() || stop != end) return 0;
+  return number;
+}
 
 // The slot in which an SSL object carries its Connection, which is how VerifyCallback finds it.
 // The static is initialised once, on first use, even with several threads.
@@ -109,8 +136,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Accepts numeric addresses only and resolves no names. When a step after socket() fails, the
-// descriptor stays in fd_ and the destructor closes it.
+// Accepts numeric addresses only and resolves no host names. An IPv6 address may stand in brackets
+// and may carry a zone, as in "[fe80::1%eth0]"; a link-local address needs the zone to be bound.
+// When a step after socket() fails, the descriptor stays in fd_ and the destructor closes it.
 bool Listener::Open(const std::string& host, uint16_t port, std::string* error) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -122,13 +150,23 @@
     v4->sin_port = htons(port);
     length = sizeof *v4;
     printable_host_ = host;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (const std::string bare = StripBrackets(host);
+             inet_pton(AF_INET6, bare.substr(0, bare.find('%')).c_str(), &v6->sin6_addr) == 1) {
+    const size_t percent = bare.find('%');
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ZoneIndex(bare.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        *error = "unknown zone in address: " + host;
+        return false;
+      }
+    }
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
-    // The brackets keep the address apart from a port written after it: "::1" becomes "[::1]".
-    printable_host_ = "[" + host + "]";
+    // The brackets keep the address apart from a port written after it: "::1" becomes "[::1]", and
+    // so does "[::1]". A zone stays inside them.
+    printable_host_ = "[" + bare + "]";
   } else {
     *error = "not a numeric address: " + host;
     return false;
@@ -143,7 +181,7 @@
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    *error = "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    *error = "bind " + printable_host_ + ":" + std::to_string(port) + ": " + std::strerror(errno);
     return false;
   }
   if (::listen(fd_, 64) != 0) {
